Quiet 32-bit and 64-bit integer samples lose detail that a float could keep. At present, everything below one 2^23rd of full scale is discarded: a small positive sample decodes to 0, while -1 decodes to -1/8388608, so near-silence is pulled downward. Decoding should keep 24 significant bits at any level for both widths, in either byte order, and still round down, so that later rounding to 16 bits stays right. This matters because the header already promises 24 significant bits for 32-bit integers, and because comparisons read these floats directly. Slightly different decoded values for these two encodings are expected.

The 32-bit case of DecodeInteger assembles the word, clears its low eight bits with `& 0xFFFFFF00u`, converts the result to float and scales by 1/2147483648. The 64-bit case does the same with only the upper four bytes of the sample and never reads the lower four. Both therefore keep the top 24 bits of the word, which is a fixed grid with a step of 1/8388608 of full scale.

That is not the same as the 24 significant bits that a float holds. A float has an exponent, so its 24 bits start at the highest bit the value uses, wherever that bit is. The two notions nearly coincide for a sample close to full scale, but they drift apart as the sample gets quieter. The header says that 32-bit integers keep 24 significant bits with the rest dropped toward minus infinity, so the present mask falls short of the documented contract.

The loss is easy to see with a small 32-bit sample. A stored 200 is 0x000000C8, the mask clears it completely, and the output is 0, although 200/2147483648 is exactly representable as a float. A stored -200 is 0xFFFFFF38, which the mask turns into 0xFFFFFF00, that is -256, so it decodes as -1/8388608. Small positive values vanish and small negative ones all land on the same step, which adds a downward bias to near-silence.

The 64-bit case has the same grid, but far more of the sample lies beneath it. Any non-negative sample below 2^40 has an upper word of at most 0xFF and decodes to 0. A stored -1 has an upper word of 0xFFFFFFFF and also decodes as -1/8388608, when its real value is -1 divided by 2^63.

Rounding down must stay, because it is there for a good reason. The decoded float is probably rounded to 16 bits later, and an ordinary conversion to float rounds to nearest, which can move a sample onto a tie. For 0x7FFF7FFF the nearest float is 0x7FFF8000, exactly halfway between two 16-bit steps, and the second rounding could then go up where a single rounding would not. So I want the largest float at or below the sample, at whatever level the sample is.

DecodeFloat already gets that for doubles by narrowing, comparing and stepping back with `std::nextafter`. I could copy that for 32-bit integers by going through double, which holds them exactly. It does not carry over to 64-bit integers, because a double has only 53 significant bits and the comparison would itself be made on a rounded value. It would also put a conditional library call inside loops that are meant to stay plain enough to vectorise.

I prefer to do the work on the integer before converting it. FloorToFloat finds how many bits the value uses, clears whatever lies below the top 24 of them, and returns an integer that converts to float exactly. Clearing low bits of a two's complement number always moves it toward minus infinity, so the direction is right for both signs without a separate case. The same template serves int32_t and int64_t.

To count the bits, the function takes the value itself, or its complement when it is negative, and spreads the highest set bit downward with shifts of 1, 2, 4 and so on. For a value of n bits this gives 2^n - 1, and shifting that right by 24 gives a mask of exactly the n - 24 bits to clear. With 24 bits or fewer the mask is zero and the value passes through untouched. The shift count is fixed for each width, so there is no data-dependent loop. I do not use the C++20 bit functions, since nothing here tells me that the project builds with that standard.

Under the new code, the 32-bit 200 has eight bits, nothing is cleared, and it decodes to 200/2147483648. The -200 has the complement 199, also eight bits, and decodes to -200/2147483648. The tie example 0x7FFF7FFF has 31 bits, so seven are cleared and it becomes 0x7FFF7F80. That is one bit more than the 0x7FFF7F00 of today, and it is still below the tie at 0x7FFF8000. Loud samples can therefore change too, by a single finer step.

The extremes deserve a check. The most negative value of either width has a complement with every bit below the sign set, and the bits that get cleared are already zero, so it stays at exactly -1. The largest 64-bit value is cut to 0x7FFFFF8000000000, which scales to just under 1 and never reaches it. A 64-bit -1 has the complement 0, keeps all its bits and decodes to -1/2^63, which is comfortably within the normal range of a float.

The 64-bit case now has to read all eight bytes. The two cases already spell out the same byte-assembly expression, so I move it into LoadWord32 and build LoadWord64 from two of those reads. The only thing that depends on byte order there is which half is the upper one: the first four bytes in a big-endian sample, the last four in a little-endian one. The scale for 64-bit samples becomes 1/2^63, a power of two, so the multiplication stays exact.

For callers, the signature and the buffer sizes are unchanged, and only the floats for these two encodings differ. The compare code decodes recordings through DecodeSamples, so it gets the finer values directly. The sample converter treats neither encoding as exact in 16 bits, and the findings text speaks of TPDF dither for such encodings, so a dithered 16-bit result may occasionally differ by a step where the input was very quiet. That follows from the input being more accurate, and I accept it.

Two comments need to follow the code. The explanation of the tie moves to FloorToFloat, because it now applies to both integer widths, and the note in DecodeFloat that refers to the 32-bit integers should point there. DecodeFloat itself already gives the largest float at or below a double, so its behaviour needs no change. The description at the top of the file should also state the rounding direction, since it is a property of the decoding as a whole.

A test should pin small values of both signs, such as 200 and -200 in 32 bits and 1 and -1 in 64 bits, in both byte orders, with exact equality against the scaled integer. It should also hold 0x7FFF7FFF to 0x7FFF7F80 over 2147483648, so that neither the extra bit nor the rounding direction is lost. The most negative value of each width should give exactly -1. A 64-bit sample with different upper and lower halves would catch the halves being swapped.

@@ -2,18 +2,60 @@
  * Turns stored samples of each supported encoding into floats, full scale being 1.0, and answers
  * what an encoding is called, how wide it is and whether 16 bits hold it exactly. DecodeSamples
  * picks the decoder by encoding: one-byte kinds are converted in place, wider ones go to
- * DecodeInteger or DecodeFloat, with SampleBytes giving the integer width. Nothing is kept between
- * calls, so a long recording can be decoded in blocks of whole samples.
+ * DecodeInteger or DecodeFloat, with SampleBytes giving the integer width. A sample with more bits
+ * than a float holds becomes the largest float at or below it. Nothing is kept between calls, so a
+ * long recording can be decoded in blocks of whole samples.
  */
 #include "formats/sample_encoding.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "formats/g711.h"
 
 namespace tool {
 namespace {
+
+// The 32-bit word stored at `b` in the given byte order.
+template <bool BigEndian>
+uint32_t LoadWord32(const uint8_t* b) {
+    return BigEndian ? uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3]
+                     : uint32_t(b[3]) << 24 | uint32_t(b[2]) << 16 | uint32_t(b[1]) << 8 | b[0];
+}
+
+// The 64-bit word stored at `b`. Its upper half is the first four bytes of a big-endian sample and
+// the last four of a little-endian one.
+template <bool BigEndian>
+uint64_t LoadWord64(const uint8_t* b) {
+    const uint64_t first = LoadWord32<BigEndian>(b);
+    const uint64_t last = LoadWord32<BigEndian>(b + 4);
+    return BigEndian ? first << 32 | last : last << 32 | first;
+}
+
+// The largest integer at or below `value` that a float holds exactly: its 24 significant bits,
+// counted from the highest bit in use, so that a quiet sample keeps its low bits.
+//
+// The rest is dropped toward minus infinity rather than rounded, so that rounding to 16 bits later
+// gives what it would from the whole sample. For example, the 32-bit 0x7FFF7FFF would round to
+// 0x7FFF8000, a tie that 16-bit rounding could take upward; cut to 0x7FFF7F80 it stays below the
+// tie.
+template <typename Int>
+Int FloorToFloat(Int value) {
+    using Word = std::make_unsigned_t<Int>;
+    // The complement of a negative value has the same number of bits in use below the sign; -2^n
+    // counts as n bits, and a float holds it exactly.
+    Word used = static_cast<Word>(value < 0 ? ~value : value);
+    // Spreads the highest set bit downward, which gives 2^n - 1 for a value of n bits.
+    for (int shift = 1; shift < std::numeric_limits<Word>::digits; shift *= 2) {
+        used |= used >> shift;
+    }
+    // The lowest n - 24 bits, or none when n is 24 or less. Clearing bits in two's complement
+    // lowers the value whatever its sign.
+    const Word dropped = used >> std::numeric_limits<float>::digits;
+    return static_cast<Int>(static_cast<Word>(value) & ~dropped);
+}
 
 // Each decoder reads its sample in the file's byte order; the loops are plain, so that the
 // compiler vectorises the common ones.
@@ -43,31 +85,17 @@
             break;
         case 4:
             for (size_t i = 0; i < count; ++i) {
-                const uint8_t* b = in + 4 * i;
-                uint32_t value =
-                    BigEndian
-                        ? uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3]
-                        : uint32_t(b[3]) << 24 | uint32_t(b[2]) << 16 | uint32_t(b[1]) << 8 | b[0];
-                // The 24 bits a float holds, the rest dropped toward minus infinity rather than
-                // rounded: so rounding to 16 bits later gives what it would from all 32.
-                const auto kept = static_cast<int32_t>(value & 0xFFFFFF00u);
-                // For example, 0x7FFF7FFF would round to 0x7FFF8000, a tie that 16-bit rounding
-                // could take upward; masked to 0x7FFF7F00 it stays below the tie.
-                out[i] = static_cast<float>(kept) * (1.0f / 2147483648.0f);
+                const auto value = static_cast<int32_t>(LoadWord32<BigEndian>(in + 4 * i));
+                // FloorToFloat leaves nothing for the cast to round.
+                out[i] = static_cast<float>(FloorToFloat(value)) * (1.0f / 2147483648.0f);
             }
             break;
         case 8:
-            // The top 32 bits, and of them the 24 a float holds, as for 32-bit samples.
-            for (size_t i = 0; i < count; ++i) {
-                // The upper half of a little-endian sample is its last four bytes, hence the
-                // offset of 4.
-                const uint8_t* b = in + 8 * i + (BigEndian ? 0 : 4);
-                uint32_t value =
-                    BigEndian
-                        ? uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3]
-                        : uint32_t(b[3]) << 24 | uint32_t(b[2]) << 16 | uint32_t(b[1]) << 8 | b[0];
-                const auto kept = static_cast<int32_t>(value & 0xFFFFFF00u);
-                out[i] = static_cast<float>(kept) * (1.0f / 2147483648.0f);
+            // All 64 bits are read, as the significant ones of a quiet sample may lie in the lower
+            // half. The scale is 1 / 2^63.
+            for (size_t i = 0; i < count; ++i) {
+                const auto value = static_cast<int64_t>(LoadWord64<BigEndian>(in + 8 * i));
+                out[i] = static_cast<float>(FloorToFloat(value)) * (1.0f / 9223372036854775808.0f);
             }
             break;
     }
@@ -84,8 +112,8 @@
         Float value;
         std::memcpy(&value, b, Bytes);  // both targets are little-endian
         float narrow = static_cast<float>(value);
-        // A double is kept as the largest float at or below it, for the reason the 32-bit
-        // integers are: rounding to 16 bits then gives what it would from the double.
+        // A double is kept as the largest float at or below it, for the reason FloorToFloat gives
+        // for integers: rounding to 16 bits then gives what it would from the double.
         if (narrow > value) narrow = std::nextafter(narrow, -INFINITY);
         // Nothing is clamped, so values beyond 1.0 reach the caller, and a NaN stays one because
         // the comparison above is false for it.
